The document list and the search results lose the reader's place. When the tree has moved on to another record and a list is brought back, the list still stands on its old row, even if it holds a row for that record. Sorting the document list by a column does not bring the selected row into view. Enter in a list without a current row does nothing. A list brought back should stand on the tree's record when it holds it, a sort should keep the selected row in sight, and that Enter should give the list a current row without opening anything.

Both lists are ways into the tree, but they only pass information in one direction. showBookListView hides the viewers, then shows and raises ListView1, and showSearchListView does the same for ListView2. Neither asks which record the tree has selected. A reader who opens a document, steps through several others and comes back with Ctrl+Insert or Shift+Insert finds the list standing on the row from before, and has to search for the document just read by eye.

Take a ListView1 with rows for records 11, 12, 13 and 14, where row 12 is current and the tree has meanwhile moved to record 14. Under the present lines showBookListView leaves row 12 current, because nothing there touches the current row. With the change, the list finds the row whose id is 14, makes it current, selects it and scrolls it into view. If the tree stands on a record without a row in that list, for instance the listed class itself, no row is found and row 12 stays current. I prefer that to clearing the current row, since the old place is still the best one known.

The sort has a similar gap. sortListView ends with the call to sortRows, and nothing after that call looks at the current row. In a list of 100 rows with the first title selected, a sort that turns the titles descending puts that row last, and nothing in sortListView scrolls to it. The new lines remember the selected row's record id before the sort and go to that row afterwards.

I remember the id and not the item pointer on purpose. sortRows promises to reorder the rows stably, but whether it keeps the same QTreeWidgetItem objects and the current item is its own business and would have to be checked. Looking the row up again by id is right either way and costs one pass over the rows, which is probably small next to the sort itself.

Only a row that is both current and selected is followed. Qt gives an item view a current row when it receives the focus without one, and that row is not selected. If I followed it too, the first header click on a fresh list could send the view to the bottom after a row that the reader never chose. So a current row that is not selected counts as id 0, and rowOfRecord answers null for id 0. That also covers a row whose key names no record, because idOf gives 0 for it.

Scrolling needs some care as well. scrollToItem works on column 0, so in a list scrolled sideways it would pull the view back to the title column. That would be most annoying just after a click on the header of a far column. goToRow therefore keeps the value of the horizontal scroll bar and sets it again at the end. It also calls setCurrentItem only when the row is not yet both current and selected, so that a row already in place causes no needless change of selection.

Enter is the third case. onEnterPressed returns at once when view->currentItem() is null. That is probably the state of a list which has the focus while it is filled with a new class, as happens after Enter on a class row. With the change, this Enter moves to the row of the tree's record if there is one, and otherwise to the first row. After entering a class the tree stands on that class, which has no row in its own list, so the first row becomes current. Nothing is opened by this key press; the next Enter acts on the row as before. An empty list still does nothing.

One alternative is to keep the lists in step whenever the tree selection changes. That would search a hidden list on every step through the tree, and the place for it is outside these functions. Doing it when a list is brought back is enough, because only then can the reader see the row. I do it after show and raise, so that the scrolling works with the list's real size. I also leave the keyboard focus where it is: moving it to the list would be a separate decision, and something may rely on it staying put.

What could surprise a caller is that showBookListView and showSearchListView can now change the current row of their list. The lists are probably wired to clicks and double clicks and not to changes of the current row, so this should open nothing, but the connections are worth checking. The flip of the direction on every call and the header icons are untouched, and a column whose tag names no sort kind still returns before any row is looked at.

A test should select a record in the tree that is not the list's current row, call showBookListView and expect that record's row to be current, then do the same for showSearchListView. It should also cover a record without a row, where the current row must stay. For the sort it should select a row, sort so that the row moves to the far end, and expect the same id to be current and visible, with the horizontal scroll position unchanged. For Enter it should clear the current row, press the key once, and expect the first row to be current and no document opened.

@@ -1,12 +1,48 @@
-// The document list of a class (ListView1) and the search results (ListView2).
+// The document list of a class (ListView1) and the search results (ListView2). A list brought
+// back stands on the record selected in the tree when it holds it; a sort keeps the selected
+// row in view.
 #include "browser/main_window.h"
 
 #include "browser/list_sort.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace browser {
+
+namespace {
+
+// The row of the record, or null when the list holds none; id 0 names no record.
+QTreeWidgetItem* rowOfRecord(const QTreeWidget* list, int32_t id) {
+    if (id == 0) return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (platform::idOf(row) == id) return row;
+    }
+    return nullptr;
+}
+
+// Makes the row current and selected and scrolls it into view, up or down only: the columns
+// stay where the reader scrolled them.
+void goToRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    QScrollBar* across = list->horizontalScrollBar();
+    const int columnsAt = across->value();
+    if (list->currentItem() != row || !row->isSelected()) list->setCurrentItem(row);
+    list->scrollToItem(row);
+    across->setValue(columnsAt);
+}
+
+// Goes to the row of the tree node's record; false, with the list left as it is, when there is
+// no node or no row for it.
+bool goToNodeRow(QTreeWidget* list, const QTreeWidgetItem* node) {
+    QTreeWidgetItem* row = node ? rowOfRecord(list, platform::idOf(node)) : nullptr;
+    if (!row) return false;
+    goToRow(list, row);
+    return true;
+}
+
+}  // namespace
 
 void MainWindow::onListView1Click(QTreeWidgetItem* row) {
     // Cleared on each click and set only for a class row ("lx"), which the double click handler
@@ -58,7 +94,13 @@
         return;
     }
     QTreeWidgetItem* row = view->currentItem();
-    if (!row) return;
+    if (!row) {
+        // Without a current row this Enter only gives the list one, and the next Enter opens
+        // it: the row of the tree's record, else the first.
+        if (!goToNodeRow(view, selectedNode()) && view->topLevelItemCount() > 0)
+            goToRow(view, view->topLevelItem(0));
+        return;
+    }
     if (view == ListView2) {
         walkToSearchResult(row);
     } else if (platform::tagOf(row) == "lx") {
@@ -78,7 +120,12 @@
     const auto kind = sortKindOfTag(ListView1->headerItem()->data(column, platform::kTagRole).toString());
     // Columns whose tag is not "str", "num" or "date" get the arrow icon but are not reordered.
     if (!kind) return;
+    // The selected row is found again by its record. A row that is current but not selected got
+    // there with the focus, not by the reader's choice, and is not followed.
+    const QTreeWidgetItem* current = ListView1->currentItem();
+    const int32_t followed = current && current->isSelected() ? platform::idOf(current) : 0;
     sortRows(ListView1, column, *kind, sortDescending_);
+    if (QTreeWidgetItem* row = rowOfRecord(ListView1, followed)) goToRow(ListView1, row);
 }
 
 void MainWindow::showBookListView() {
@@ -86,12 +133,15 @@
     hideViewers();
     ListView1->show();
     ListView1->raise();
+    // Once the list has its size on screen: scrolling to the row depends on it.
+    goToNodeRow(ListView1, selectedNode());
 }
 
 void MainWindow::showSearchListView() {
     hideViewers();
     ListView2->show();
     ListView2->raise();
+    goToNodeRow(ListView2, selectedNode());
 }
 
 }  // namespace browser
